The two clock probes, EventEndsTheWait and EndsWhileClockStandsStill, share one function that takes an optional event and tests for it twice, so neither probe's rule can be read on its own. The loop that steps the manual clock for waiting threads is also written twice, with different real pauses. Make each probe state its own conditions plainly, and keep the stepping in one place. The probes' verdicts must stay as they are. If an event throws, the worker should still be brought to its end and joined, so that one failing test does not terminate the whole test program.

EndsWithTheClockStill serves two questions at once. EventEndsTheWait passes it work and an event, and EndsWhileClockStandsStill passes it work and an empty function. The body then has to find out which question it was asked: paused begins with !event, and inside the if (paused) block the event is tested again before it is called. A reader who wants to know what EndsWhileClockStandsStill checks has to evaluate both conditions with an empty event in mind.

The two rules are short once they are separated. EventEndsTheWait needs work to be seen pausing before it ends, then calls the event, then needs work to end while the clock has not moved. EndsWhileClockStandsStill needs the last part and nothing else. What they really share is the setup and the clean-up: a stopped clock, a count of the threads that already pause, a worker thread, and the stepping that brings the worker to its end.

The stepping is the second duplication. The end of EndsWithTheClockStill loops on !ended, calls AdvanceWhileWaiting(1000) and sleeps 1 ms. The thread in ScopedAdvancingClock loops on !stop_, calls AdvanceWhileWaiting(stepMs) and sleeps 1 ms after a move or 200 microseconds without one. Both are the same loop over an atomic flag. Only the step and the real pause without a move differ, and nothing in the probe's clean-up calls for the slower look.

I put the loop into StepClockUntil, which takes the flag and the step, and I keep the two-speed version of the pause. After a move the woken thread still gets 1 ms to go on, which matters for ScopedAdvancingClock, because its header promises that a wait that ends lasts about its own clock time. The clean-up now looks again after 200 microseconds when nothing moved. That changes only how soon it notices, since the verdict is settled before the clean-up starts.

For the shared setup I choose a small class, StillClockRun, over two separate functions that would each repeat the worker and the clean-up. A helper that takes a callback for the middle part would also work, but it would bring back the shape I want to remove, where the steps of a probe are passed into a function that runs them. With an object, EventEndsTheWait reads in order: Pauses, event, EndsStill. EndsWhileClockStandsStill becomes a single expression.

The order of the members carries the setup. still_ comes first, so the clock is stopped before anything else happens. othersPausing_ is read next, before the worker exists, so a thread that already pauses is not mistaken for work. ended_ follows, and worker_ comes last, because its thread starts as soon as it is constructed and writes ended_. I put a comment on the members, since moving worker_ up would look harmless and would create a race.

Destruction must run the other way. The destructor body steps the clock until ended_ is set and joins worker_, and only then are the members destroyed, with still_ last. So the clock is not put back to its earlier mode while the worker may still pause on the manual one. The present function gets the same order from its local variables. The worker captures work by reference, which is safe because the probe's parameter refers to a function that outlives the StillClockRun object.

The class also closes a gap. Today an event that throws leaves EndsWithTheClockStill between the start of the worker and worker.join(). The worker is then destroyed while it is still joinable, and the standard library answers that with std::terminate, so the whole test program ends. With the join in a destructor, the stack unwinds through it, the worker is stepped to its end and joined, and the exception reaches the test. An exception thrown by work itself still ends the program, as it does now, because it leaves a thread function.

The verdict has to be taken before the clean-up moves the clock. In both probes EndsStill is evaluated for the return value while the object still lives, and the destructor runs afterwards. Take work that calls Sleep(500), given to EndsWhileClockStandsStill. Today the first condition holds because there is no event, RealWaitUntil gives up after 60 real seconds, endedStill is false, and the loop then moves the clock the 500 ms to the end of the pause. In the new version EndsStill gives up after the same limit and returns false, and the destructor makes the same move.

For EventEndsTheWait, take work that waits up to 5000 ms of clock time for a flag, and an event that sets the flag and notifies. Now and afterwards, ClockWaiters rises past the earlier count, the event runs, work ends with Advanced() at 0, and the result is true. If work returns at once without pausing, ended is set by the time the wait is judged, so the pause check fails and the probe returns false without calling the event. Pauses keeps the second look at ended_ for exactly that case.

An empty event passed to EventEndsTheWait returns false today before any thread starts, because of the event && in front of the call. I keep that as an early return at the top, so the work is still not run. The empty event as a hidden signal for the other probe disappears. The public signatures do not change, so the report tests that use both probes compile and get the same answers.

Tests should pin down the cases above through the public functions: work that ends at once passes EndsWhileClockStandsStill and fails EventEndsTheWait, and work woken by its event passes the latter. A new case worth having is an event that throws while the worker pauses in a short Sleep: the exception should arrive in the test, and ManualClock() should give its earlier value again. A failing verdict for work that never ends by itself costs the full 60 seconds, so I would not add one to the regular run.

@@ -1,8 +1,8 @@
 /*
  * Test scopes that set a platform hook in their constructor and undo it in their destructor, and
  * probes that run work on a thread of its own under the stopped manual clock. ScopedManualClock
- * underlies the clock tools: ScopedAdvancingClock holds one and steps it from a thread of its own,
- * and the probes open one and step it themselves. The secret store is swapped through
+ * underlies the clock tools: ScopedAdvancingClock and the probes' StillClockRun each hold one, and
+ * StepClockUntil moves it on for both. The secret store is swapped through
  * SetSecretStore, and the store it returns is put back at the end.
  */
 #include "tests/support/PlatformOverrides.h"
@@ -44,6 +44,16 @@
 
 namespace {
 
+// Moves the manual clock on by at most stepMs at a time, whenever a thread pauses on it, until done
+// is set. The longer real pause after a move lets the woken thread go on before the next one.
+void StepClockUntil(const std::atomic<bool>& done, int64_t stepMs) {
+    while (!done) {
+        const bool moved = AdvanceWhileWaiting(stepMs);
+        std::this_thread::sleep_for(moved ? std::chrono::milliseconds(1)
+                                          : std::chrono::microseconds(200));
+    }
+}
+
 // Real waiting for another thread: a safety net for a loaded machine, never a
 // bound a test asserts.
 bool RealWaitUntil(const std::function<bool()>& done) {
@@ -58,59 +68,60 @@
     return true;
 }
 
-bool EndsWithTheClockStill(const std::function<void()>& work, const std::function<void()>& event) {
-    const ScopedManualClock still;
+// Work run on a thread of its own with the clock stopped. However the probe went, the destructor
+// steps the clock through any pauses left, so the worker ends and can be joined.
+class StillClockRun {
+public:
+    explicit StillClockRun(const std::function<void()>& work)
+        : worker_([this, &work] {
+              work();
+              ended_ = true;
+          }) {}
+    ~StillClockRun() {
+        StepClockUntil(ended_, 1000);
+        worker_.join();
+    }
+
+    // Whether work is seen pausing before it ends.
+    bool Pauses() const {
+        return RealWaitUntil([this] { return ended_ || ClockWaiters() > othersPausing_; }) &&
+               !ended_;
+    }
+    // Whether work ends within the real limit and the clock never moved since the run began.
+    bool EndsStill() const {
+        return RealWaitUntil([this] { return ended_.load(); }) && still_.Advanced() == 0;
+    }
+
+private:
+    // The order matters: the clock stops first, and worker_ starts when all the rest is ready.
+    const ScopedManualClock still_;
     // Threads already pausing before work starts are counted here, so only a rise past this count
     // is taken as work pausing.
-    const int othersPausing = ClockWaiters();
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        work();
-        ended = true;
-    });
-    bool endedStill = false;
-    // Without an event there is nothing to wait for; with one, work must be seen pausing before it
-    // ends, or the probe fails.
-    const bool paused =
-        !event ||
-        (RealWaitUntil([&] { return ended || ClockWaiters() > othersPausing; }) && !ended);
-    if (paused) {
-        if (event)
-            event();
-        // Passes only if work ends within the real limit and the clock never moved since the scope
-        // began.
-        endedStill = RealWaitUntil([&] { return ended.load(); }) && still.Advanced() == 0;
-    }
-    // Runs whether or not the probe passed: it steps the clock through any pauses left, so the
-    // worker ends and can be joined.
-    while (!ended) {
-        AdvanceWhileWaiting(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    return endedStill;
-}
+    const int othersPausing_ = ClockWaiters();
+    std::atomic<bool> ended_{false};
+    std::thread worker_;
+};
 
 } // namespace
 
 bool EventEndsTheWait(const std::function<void()>& work, const std::function<void()>& event) {
-    return event && EndsWithTheClockStill(work, event);
+    if (!event)
+        return false;
+    const StillClockRun run(work);
+    if (!run.Pauses())
+        return false;
+    event();
+    return run.EndsStill();
 }
 
 bool EndsWhileClockStandsStill(const std::function<void()>& work) {
-    return EndsWithTheClockStill(work, {});
+    return StillClockRun(work).EndsStill();
 }
 
 ScopedAdvancingClock::ScopedAdvancingClock(int64_t stepMs) {
     // Starts in the constructor body, after manual_ has stopped the clock; the destructor joins it
     // before manual_ is destroyed, so the clock is never stepped after it is restored.
-    mover_ = std::thread([this, stepMs] {
-        while (!stop_) {
-            const bool moved = AdvanceWhileWaiting(stepMs);
-            std::this_thread::sleep_for(moved ? std::chrono::milliseconds(1)
-                                              : std::chrono::microseconds(200));
-        }
-    });
+    mover_ = std::thread([this, stepMs] { StepClockUntil(stop_, stepMs); });
 }
 
 ScopedAdvancingClock::~ScopedAdvancingClock() {
